The on-disk catalogue tests take their own preparation for granted. If the temporary folder cannot hold a prepared file, if a saved file cannot be read back, or if the volume ignores the read-only permission, the test either crashes or fails later on an expectation that blames the catalogue. Writing and sizing the prepared files, reading back the first catalogue's tab and picture, and making items.dat read-only should each be verified on the spot. A failure there should stop that test with a message saying which step failed and, where a file is involved, which one.

The on-disk tests depend on the native file system twice: once through the catalogue they examine, and once through the files they prepare or read back themselves. The second kind of use is mostly unchecked. When such a step goes wrong, the result is undefined behaviour in the test binary, an exception from std::filesystem, or a failed expectation about keptAs or saving, which sends the reader to the wrong code.

The clearest gap is in how files are prepared. Sparse streams head into a temporary std::ofstream and never looks at its state, and CopiesNeverTakeMoreThanTheirBound writes broken in the same way. A stream neither throws nor reports anything by default, so a failed open or a failed flush disappears. In Sparse, a file that was never created only shows up when resize_file throws, and that exception describes the second step rather than the first.

Take the broken file of 36 bytes on a full temporary volume. At present the stream may create items.dat, lose the bytes and leave a file of length 0. The two earlier copies take kMaxKeptBytes - 10 bytes, so an empty file probably fits within the bound and is kept aside. The expectation that keptAs is "" then fails, as if the catalogue had ignored its limit. With a checked write, the test stops first and says "cannot write 36 bytes to", followed by the native path.

I want one helper, Write, that opens the stream, writes, closes it explicitly and tests the state after the close. The close matters because a short write can stay in the stream's buffer until then, so testing only after the insertion would miss it. A failed open gets its own message, since an unwritable folder and a full disk call for different remedies.

The helpers return ::testing::AssertionResult, and the callers wrap them in ASSERT_TRUE. I could put ASSERT macros inside Sparse instead, but a fatal assertion in a helper only returns from that helper, so the test body would carry on with a file that is not there. Turning on stream exceptions is another option, but their text usually names neither the file nor the intended size. An AssertionResult carries the message and makes the failure point at the calling line. The :: prefix is needed because catalogue::testing would otherwise be found first.

Sparse builds on Write and passes its failure through unchanged. For resize_file I use the overload that takes a std::error_code, so that extending a file is reported in the same form and includes the requested size. For the 2 GiB items.dat, a volume with a smaller file limit gives "cannot extend", the path, 2147483648 bytes and the system's reason. The default head of "x" and the order of the two steps stay as they are.

FirstCatalogueReadsBackWithItsPicture has two unguarded dereferences where it reads the catalogue back. The comparison of TreeText is an EXPECT_EQ, so the test continues after a mismatch. If the loaded tree is empty, GetFirstChild gives no node, GetNodeData gives nullptr, and reading IconFile through it is undefined behaviour. Likewise, the fake codec's Decode returns std::nullopt for bytes that are not of its "PIC 7x7" form, yet Width() is called on the result at once. With the bytes "junk", the present line dereferences an empty optional, whereas a checked one reports "not a picture: junk". Because the decoded picture then has a name, I also compare its height, which follows from the 7 by 7 bitmap the test creates.

ReadOnlyCatalogueIsNeverReplaced dereferences the result of ReadFile without a check, so that needs an assertion too. I keep saved as a std::string, so whatever uses it further down the test sees the same type. The permission change needs more than an error code, because some mounted volumes accept the call and leave the mode alone. On such a volume the save would probably succeed, and the test would accuse the catalogue of replacing a read-only file. Reading the permission back before the catalogue is constructed separates the two cases.

I considered skipping the test on a volume that ignores permissions, but a skip is easy to overlook, and this protection would then go untested without anyone noticing. A failure that names the file and the cause is more honest. The new assertions loosen none of the existing expectations, so on a disk that does what it is asked the tests judge the catalogue as strictly as before.

No separate test of the helpers is needed, since every call a test makes to them is itself an assertion. What should be pinned down is that each prepared file is confirmed before the catalogue touches it. A quick manual check is to point the temporary directory at a very small volume and read the message: it should name the preparation step and the file, not keptAs.

@@ -230,9 +230,14 @@
   ASSERT_TRUE(second.LoadTreeFromDAT().Loaded());
   EXPECT_EQ(TreeText(second.VST), "Избранное(Блокнот)");
   // The favourites picture was written where the tab says.
-  const auto written = disk.ReadFile(second.VST.GetNodeData(second.VST.GetFirstChild(second.VST.Root()))->IconFile.str());
-  ASSERT_TRUE(written);
-  EXPECT_EQ(codecs.Decode(*written)->Width(), 7);
+  const TItemData* tab = second.VST.GetNodeData(second.VST.GetFirstChild(second.VST.Root()));
+  ASSERT_NE(tab, nullptr) << "the loaded tree has no tab";
+  const auto written = disk.ReadFile(tab->IconFile.str());
+  ASSERT_TRUE(written) << "cannot read the picture " << tab->IconFile.str();
+  const auto picture = codecs.Decode(*written);
+  ASSERT_TRUE(picture) << "not a picture: " << *written;
+  EXPECT_EQ(picture->Width(), 7);
+  EXPECT_EQ(picture->Height(), 7);
 }
 
 TEST_F(CatalogueTest, FileThatCannotBeComparedIsRecognisedBySizeAndTime) {
@@ -261,11 +266,30 @@
   // Native() gives the folder in the form std::filesystem takes, while the catalogue is given
   // folder.Path().
   std::string Native(const std::string& name) const { return folder.Native() + "/" + name; }
+  // Writes bytes as the whole file. A failure names the file, so that a disk that cannot take it
+  // is not mistaken for a fault of the catalogue. For use in ASSERT_TRUE.
+  ::testing::AssertionResult Write(const std::string& name, const std::string& bytes) {
+    std::ofstream out(Native(name), std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << Native(name);
+    out << bytes;
+    out.close();  // what is still buffered is written here, and may fail only now
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << Native(name);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Writes head, then resize_file extends the file to size, and the added part reads as zero
-  // bytes.
-  void Sparse(const std::string& name, std::uintmax_t size, const std::string& head = "x") {
-    std::ofstream(Native(name), std::ios::binary) << head;
-    std::filesystem::resize_file(Native(name), size);
+  // bytes. Reports a failure as Write does.
+  ::testing::AssertionResult Sparse(const std::string& name, std::uintmax_t size, const std::string& head = "x") {
+    const ::testing::AssertionResult written = Write(name, head);
+    if (!written) return written;
+    std::error_code error;
+    std::filesystem::resize_file(Native(name), size, error);
+    if (error) {
+      return ::testing::AssertionFailure() << "cannot extend " << Native(name) << " to " << size
+                                           << " bytes: " << error.message();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Sorted, so the comparison does not depend on the order in which the directory lists its
   // entries.
@@ -285,7 +309,7 @@
 TEST_F(CatalogueOnDiskTest, FileBeyondTheLimitIsNeitherReadNorCopiedNorReplaced) {
   // 2 << 30 = 2,147,483,648 bytes, whose head is the signature alone.
   const std::uintmax_t size = std::uintmax_t{2} << 30;  // 2 GiB
-  Sparse("items.dat", size, Signature());
+  ASSERT_TRUE(Sparse("items.dat", size, Signature()));
   platform::Log::Clear();
   // Two separate Catalogue objects each refuse the file. The count below expects the refusal to be
   // logged once across both.
@@ -314,12 +338,12 @@
 
 TEST_F(CatalogueOnDiskTest, CopiesNeverTakeMoreThanTheirBound) {
   // Earlier copies of other broken files, together near the bound.
-  Sparse("items.dat.bad", Catalogue::kMaxFileBytes);
+  ASSERT_TRUE(Sparse("items.dat.bad", Catalogue::kMaxFileBytes));
   // Together the two copies take kMaxKeptBytes - 10 bytes. The broken file is 12 + 4 + 20 = 36
   // bytes, so one more copy would pass the bound.
-  Sparse("items.dat.bad1", Catalogue::kMaxKeptBytes - Catalogue::kMaxFileBytes - 10);
+  ASSERT_TRUE(Sparse("items.dat.bad1", Catalogue::kMaxKeptBytes - Catalogue::kMaxFileBytes - 10));
   const std::string broken = Signature() + Le32(1) + "junk that is no node";
-  std::ofstream(Native("items.dat"), std::ios::binary) << broken;
+  ASSERT_TRUE(Write("items.dat", broken));
   Catalogue catalogue(disk, codecs, ansi, folder.Path());
   platform::Log::Clear();
   EXPECT_EQ(catalogue.LoadFromFile().keptAs, "");
@@ -342,9 +366,18 @@
     AddTreeText(first.VST, "A");
     ASSERT_TRUE(first.SaveToFile());
   }
-  const std::string saved = *disk.ReadFile(folder.Path() + "items.dat");
-  // Removes the owner's write permission, so that replacing the file fails.
-  std::filesystem::permissions(Native("items.dat"), std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+  const auto before = disk.ReadFile(folder.Path() + "items.dat");
+  ASSERT_TRUE(before) << "cannot read back " << Native("items.dat");
+  const std::string saved = *before;
+  // Removes the owner's write permission, so that replacing the file fails. Some volumes ignore
+  // this without an error, so the permission is read back before the catalogue is judged.
+  std::error_code error;
+  std::filesystem::permissions(Native("items.dat"), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove, error);
+  ASSERT_FALSE(error) << "cannot make " << Native("items.dat") << " read-only: " << error.message();
+  ASSERT_EQ(std::filesystem::status(Native("items.dat")).permissions() & std::filesystem::perms::owner_write,
+            std::filesystem::perms::none)
+      << Native("items.dat") << " is still writable: this volume ignores permissions";
   Catalogue catalogue(disk, codecs, ansi, folder.Path());
   ASSERT_TRUE(catalogue.LoadFromFile().Loaded());
   AddTreeText(catalogue.VST, "B");
